splitClutter accepts a flag vector whose length differs from the number of polylines. Surplus flags are silently ignored, and missing ones are read although they do not exist, so stale flags can split the wrong strokes. A mismatch should raise an error stating both counts and leave the drawing unchanged.

splitClutter looks up `isClutter[p]` for the polylines from the last to the first and never compares the two sizes. The flags only mean something when there is exactly one per polyline. The signature allows any `std::vector<bool>`, so a caller that marks a set, changes its polylines and then splits it breaks that assumption without noticing. With three polylines and the flags {true, false}, the first lookup is `isClutter[2]`, which has no flag behind it, so the result is undefined. With three polylines and five flags, the last two flags are never looked at and the split goes ahead as if nothing were wrong.

I could treat missing flags as "not clutter" and keep ignoring surplus ones, but that hides the mistake. If the counts differ, the flags probably belong to another state of the set, and then even the flags that do have a polyline may describe a different stroke. Raising is the better answer. `BoundException` is already used in this code for a bad vertex index, but its wording, a value out of bound, reads wrongly when there are too few flags. `UnexpectedValueException` takes what was found and what was expected, which fits both directions. In the two examples it carries "2 clutter flags" and "5 clutter flags" as found, and "3, one per polyline" as expected. Building these texts needs `std::to_string`, hence the `<string>` header.

The comparison has to come before the first polyline is collected, so that a caller who catches the exception still has the complete drawing. An empty set with an empty flag vector has equal counts and passes. The callers I know of pass the result of a marking function run on the same set, such as `markClutterByShape(lines, strokeWidth)`. Those functions are documented to return one flag per polyline, so these callers should never meet the exception.

A test should pass one flag too few and one too many, expect `UnexpectedValueException` both times, and check that the polylines of `lines` are the same afterwards. It should also confirm that an empty set with no flags still splits without an error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "core/exceptions.hpp"
@@ -214,6 +215,16 @@
     return set;
 }
 
+// Raises UnexpectedValueException unless there is exactly one flag per polyline. Flags of any
+// other count were probably made for another state of the set, so that even those that line up
+// with a polyline may be about a different one; none of them is used then.
+void expectFlagPerPolyline(const std::vector<bool>& flags,
+                           const std::vector<Polyline>& polylines) {
+    if (flags.size() != polylines.size())
+        throw UnexpectedValueException(std::to_string(flags.size()) + " clutter flags",
+                                       std::to_string(polylines.size()) + ", one per polyline");
+}
+
 } // namespace
 
 std::vector<bool> markClutter(const PolylineSet& lines, float length) {
@@ -280,6 +291,9 @@
 PolylineSet splitClutter(PolylineSet& lines, const std::vector<bool>& isClutter) {
     std::vector<Polyline>& polylines = lines.polylines();
 
+    // Checked before any polyline moves, so that lines is unchanged when this raises.
+    expectFlagPerPolyline(isClutter, polylines);
+
     std::vector<Polyline> found;
     for (std::size_t p = polylines.size(); p-- > 0;)
         if (isClutter[p])
